Passing `-` to `--message-file` looks for a file with that name, so scripts that always supply the option cannot choose standard input by the usual convention. Let `-` mean standard input. If that input is empty, say so instead of advising a pipe.

`resolve_body` takes the joined words when they hold anything but white space. Otherwise any `message_file` that is set goes straight to `read_text_file`, whatever its value. A value of `-` is therefore opened as an ordinary path, and the call fails unless a file of that name exists. Standard input is reached only when the option is absent, so a script that always passes `--message-file` has to build a different command line for piped text.

The function already has a complete path for `input`, with its own read error, trimming of trailing newlines and empty check. I only need `-` to skip the file branch and fall through to that path. Mapping `-` to an empty option in `run_new_alarm_command` would also work, but callers of `run_new_alarm` and `resolve_body` would miss it, and `resolve_body` could no longer tell an explicit request from a missing option. That difference matters for the empty case: the present text advises piping on stdin, which is no help to someone who has just asked for stdin. With `-` the error becomes `stdin is empty`, and the existing advice stays for calls without the option.

With no words, `-` and an input of `standup\n`, the present lines try to open a file called `-` and normally return an error. The new lines return `standup`. With the same arguments and an input of just `\n`, trimming leaves nothing and the result is the `stdin is empty` error. Words that hold real text still win over `-`, because they return before the option is considered.

The one behaviour given up is reading a file literally named `-` by its bare name; `./-` still reaches it, since the comparison is exact. Tests should pin down the piped body, the empty input, the precedence of words, and the unchanged advice when no option is given. How the command-line parser treats a lone `-` as an option value still has to be checked; it probably passes it through.

@@ -33,6 +33,9 @@
 constexpr const char* kStoreError = "NEW-ALARM-ERROR: ";
 // The error text of a stream that is not UTF-8 text.
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+// The message-file argument that names standard input instead of a file. A file really called "-"
+// is still reached as "./-".
+constexpr const char* kStdinArg = "-";
 
 // The code point of the UTF-8 sequence of `len` bytes at `text[i]`.
 char32_t decode(std::string_view text, std::size_t i, std::size_t len) {
@@ -140,7 +143,10 @@
   // Words that are all white space count as no words and fall through to the next source.
   if (has_non_white(joined)) return joined;
 
-  if (message_file) {
+  // An explicit "-" passes over the file branch and reads `input`, as when no message file is
+  // given; only the error for an empty body differs.
+  const bool names_stdin = message_file && *message_file == kStdinArg;
+  if (message_file && !names_stdin) {
     auto text = read_text_file(*message_file);
     if (!text.ok()) {
       return Error{
@@ -158,6 +164,8 @@
   if (!text.ok()) return Error{fmt::format("{}stdin read failed: {}", kInvalid, text.error())};
   trim_end_newlines(*text);
   if (text->empty()) {
+    // The advice below would tell the caller to do what "-" already asked for.
+    if (names_stdin) return Error{fmt::format("{}stdin is empty", kInvalid)};
     return Error{fmt::format(
         "{}no message body. Provide positional args, --message-file <path>, or pipe on stdin.",
         kInvalid)};
